The two settings-file tests that set XDG variables clean up by hand in their last lines, each in its own way. The test for the topography folder saves XDG_DATA_HOME and restores it, while the test for the settings location simply unsets XDG_CONFIG_HOME, so a value the developer had set is lost to later tests in the same process. If either test stops early, its cleanup is skipped, and the location test also leaves its temporary folder behind. Both tests should leave the environment as they found it, and the folder should be removed, however the test body ends. What they check must stay the same.

Two tests in this file change process-wide state, and each undoes it with statements at the bottom of its body. The topography test reads XDG_DATA_HOME with std::getenv, copies the text into kept, calls setenv with "/srv/data", and ends with an if/else that either sets the variable back or unsets it. The location test calls ::setenv on XDG_CONFIG_HOME and ends with ::unsetenv followed by std::filesystem::remove_all(base). It is the same job written twice, and the two versions do not agree.

The disagreement is a real defect in the second test, because it never looks at what XDG_CONFIG_HOME held before. Suppose the variable is "/home/dev/cfg" when the test starts. With the present lines it becomes the xdg folder under base, and afterwards it does not exist at all. Any later test in the same process that depends on it then works from a different environment than the one the developer started with. With the new lines the variable reads "/home/dev/cfg" again once the test is over.

The second weakness is shared by both tests: the cleanup is ordinary code at the end of the body. A fatal googletest assertion returns from the function, and the std::filesystem calls without an error_code throw when they fail. Either event between the setup and the last lines skips the restoration. One failure can then cause misleading failures elsewhere, and in the location test it also leaves the temporary folder on disk.

A destructor fits both problems, since it runs on a normal end, on an early return and during unwinding of a caught exception. I therefore put the save-and-restore logic into a small class, ScopedEnv, whose constructor remembers the old value and sets the new one. Each test then needs a single declaration where the setenv call is now. The comment explaining why the getenv result must be copied moves into that constructor, because that is where the copy is made.

The saved value has to distinguish an absent variable from an empty one. The topography test does this today by keeping the saved pointer next to the string and testing the pointer at the end. A std::optional<std::string> carries both facts in one member. If XDG_DATA_HOME is set but empty, saved_ holds an empty string and the destructor sets the variable to empty, as the present if branch does. If it is absent, saved_ stays empty and the destructor unsets it, which matches the else branch.

For the temporary folder I add ScopedTempFolder on the same principle. It builds the same path as now, the system's temporary folder joined with the prefix and the process id, and creates it. The test keeps the name base as a reference to that path, so the remaining lines of its body read as before. The existing create_directories call for base / "bin" stays and simply finds the parent already there.

Removal needs some care inside a destructor. The present remove_all(base) throws when it fails, which googletest reports as a test failure, but an exception leaving a destructor would terminate the whole program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and safe there. A folder that cannot be deleted is therefore still reported as a failure of the test, with the system's message attached.

Declaration order matters in the location test. The folder is declared first and config_home after it, so the variable is restored before the folder it points into is deleted. The present code uses the same order, with ::unsetenv ahead of remove_all. The first check there, which expects base / "bin" / "Tessmar.ini", still runs before XDG_CONFIG_HOME is touched, because the declaration of config_home takes the exact place of the ::setenv call.

I considered a googletest fixture with SetUp and TearDown instead. It would also handle early returns, but these two tests need different variables, only one of them needs a folder, and the other SettingsFile tests are plain TESTs that cannot share a suite name with a TEST_F. Copying the if/else into the location test would correct the lost value, but it would add a second copy and still be skipped on an early exit.

No expectation on the settings code changes, so the existing checks are what should pin this down: the topography test must still see "/srv/data/tessmar/gtopo30" while its variable is set, and "/maps/gtopo30" for a folder of the user's own. Both helpers delete their copy operations, because a copied object would restore or remove twice. Besides the classes, only the standard headers for std::optional, std::string and std::error_code are needed. I do not add separate tests for helpers this small.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/message_output.h"
 #include "convert/converter_options.h"
@@ -20,14 +23,56 @@
 namespace tessmar {
 namespace {
 
+// Sets an environment variable and, at the end of the scope, puts back its earlier value or
+// unsets it when it was absent, so later tests see the environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied into a std::string because a later setenv may overwrite the memory that
+    // getenv returned.
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was absent
+};
+
+// Makes a temporary folder and removes it with its contents at the end of the scope.
+class ScopedTempFolder {
+ public:
+  // The process id in the folder name keeps parallel test runs apart.
+  explicit ScopedTempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // ---- Settings file ---------------------------------------------------------------------------
 
 TEST(SettingsFile, TopographyFolderDefaultsToTheUsersDataFolder) {
-  // The value is copied into a std::string because a later setenv may overwrite the memory that
-  // getenv returned.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string kept = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(DefaultTopographicMapData(), "/srv/data/tessmar/gtopo30");
   // The Windows default that earlier versions stored names no folder here.
   IniFile old_default;
@@ -38,13 +83,6 @@
   IniFile own;
   own.Parse("[Files]\r\nTopograhicMapData=/maps/gtopo30\r\n");
   EXPECT_EQ(ReadSettings(own).topographic_map_data, "/maps/gtopo30");
-  // Restores the variable, or unsets it when it was absent, so later tests see the environment as
-  // it was.
-  if (saved) {
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(SettingsFile, MissingKeysGiveDefaults) {
@@ -386,14 +424,13 @@
 namespace {
 
 TEST(SettingsFile, LocationBesideProgramOrXdg) {
-  // The process id in the folder name keeps parallel test runs apart.
-  const auto base =
-      std::filesystem::temp_directory_path() / ("tessmar_settings_" + std::to_string(::getpid()));
+  const ScopedTempFolder folder("tessmar_settings_");
+  const std::filesystem::path& base = folder.path();
   std::filesystem::create_directories(base / "bin");
   // A writable program folder gets Tessmar.ini beside the program. An unwritable or empty one
   // falls back to XDG_CONFIG_HOME/tessmar.
   EXPECT_EQ(DefaultSettingsPath(base / "bin"), base / "bin" / "Tessmar.ini");
-  ::setenv("XDG_CONFIG_HOME", (base / "xdg").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (base / "xdg").string());
   if (::geteuid() != 0) {  // root may write anywhere
     // Dropping the owner write bit makes bin unwritable. owner_all afterwards lets remove_all
     // delete it.
@@ -411,8 +448,6 @@
   // found reports that the file existed, and 11 is the stored format code that comes back.
   EXPECT_EQ(LoadSettingsFile(DefaultSettingsPath(""), &found).converter.output_file_format, 11);
   EXPECT_TRUE(found);
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
